When a fontdemo screenshot is not the frame the tests draw for it, the failure gives at most the expected translucency, which is little to start from. It should say how many pixels differ, where the first one is and both colours there.

The frame checks also leave gaps. The runs with unreadable font files check only stderr, and the depth 24 run has only its golden picture. Please check those frames against drawn ones, along with the passes around the scroll's wrap, a page key released midway, and the passes after the close button and an unrelated key. The program itself must not change.

The file has two ways of judging a screenshot. One compares it with a golden picture through `compareWithGolden`, which returns a sentence saying where the two differ. The other draws the expected frame in the test process through `ExpectedFrames` and compares the two pixel vectors with `==` inside `EXPECT_TRUE`. The second way is the more flexible one, because it needs no stored picture, but it says almost nothing when it fails.

Take pass 43 of the page key test, with scroll 215 and translucency 10. If a single pixel at index 245895 were wrong, the present lines would report a false condition and "expected translucency 10". The idle run's check has no message at all on its pixel comparison. With the new comparison the same mistake reads as 1 pixel differing, the first at (135, 240) on the 1024 pixel wide screen, followed by the screenshot's colour and the expected colour. That position is where `drawPass` starts the blended equation, so the reader knows at once which text to look at.

I put this into a free function, `frameDifference`, which returns an empty string on a match. That is the convention of `compareWithGolden`, so both kinds of check read alike in the tests. I considered writing the expected frame to a file and handing it to the golden comparison. That would mix computed frames with the committed pictures, and `GRIDFONT_UPDATE_GOLDENS` would then write into that folder, so I rejected it.

The function also compares the picture's width and height with the open screen's. The present check looks only at the `rgb` vector, so a picture with the sides swapped would have the right number of pixels and could only be caught by its contents. An unreadable file becomes a difference too. The `has_value` assertions in the page key and idle tests are therefore still covered: a missing screenshot still fails.

The second need is coverage. `ExpectedFrames` always reads from `Showcase`, so it can only describe a run with every file in place. The tests that damage a copy of the showcase cannot use it, and this is probably why the missing-file test passes an empty shot list and looks at the exit code and stderr alone. A program that printed the right lines and then drew the wrong texts would pass that test.

Giving the constructor the showcase's root folder solves this. The background comes from `demo` under that root and the fonts from `Fonts`, so a font that is damaged for the program is damaged in the same way for the expected frame. When the `Fonts` folder is gone, the existing test comment says the program looks in the start-up folder, so the constructor changes to `demo` in that case. Without that choice `current_path` would throw on a folder that does not exist.

This approach has one limit, and I want it enforced. A computed frame depends only on scroll and translucency as long as the background covers what was drawn before. Without the background the texts pile up over the passes, and a single drawn pass cannot reproduce that. The constructor therefore expects a background to load, and the run without one keeps its golden picture as its only picture check. The depth 24 run keeps its golden picture as well and gains the drawn comparison beside it.

To make such checks cheap to write, each `Shot` carries the translucency its frame is drawn with, 200 unless stated. The idle test already relies on 200 when no page key is pressed. The scroll follows from the pass number by the formula both present comparisons use, `5 * pass % 1500`, so I name it once as `scrollAt`. The page key test then no longer needs its vector of pairs and the loop that copies the shots out of it.

The two run helpers build the same shot list, and only one of them keeps stderr. I keep the capturing one under the name `runDemo`, and callers that need only the exit code read `exitCode` from the result. It also has a limit in real seconds, so a hanging program fails its test instead of stopping the suite. The last check in the Escape test passes its own `GRIDFONT_TIMEOUT`, so it still calls `testing::runProgram` directly.

The first new case is a page key released midway. The present test releases Page Down only after the value has reached 0, so it never shows a partly lowered value staying put. Ten passes of Page Down from 200 give 150. Pass 10 runs from 234 to 260 ms and its pause begins after the key polls, so a release at 0.250 falls inside that pause and pass 11 no longer sees the key. I expect 155 at pass 9 and 150 at passes 10, 11 and 30. The last of these screenshots is taken at 781 ms, before Escape at 0.8.

The second new case is the scroll's wrap. The golden pictures cover passes 1 and 300, but neither neighbour of the wrap. At pass 299 the formula gives 1495, which puts the scrolling text at x -855. Pass 300 gives 0 and x 640, and pass 301 gives 5 and x 635. An off-by-one in the period would move at least one of these three. I add passes 2 and 150 for the ordinary movement, and the screenshot for pass 301 at 7.827 s still comes before Escape at 7.9.

In the missing-file test each of the three runs now takes pass 2, whose screenshot falls at 53 ms, well before Escape at 0.1. The Escape test takes passes 5, 9 and 11. Pass 5 follows the close button at 0.1, pass 9 follows key 57 at 0.2, and pass 11 is taken at 287 ms, before Escape at 0.3. All three should show translucency 200, since neither event is a page key. If the close button or that key disturbed the drawing, the present exit code check would not notice.

The expected and actual frames share `drawPass`, so a mistake inside the drawing code itself would appear in both and cancel out. That is the job of the golden pictures, and every golden comparison stays. What the drawn frames pin down is the program's own part: which pass is on display, the scroll, the translucency and which fonts it found. The exit code and stderr expectations that exist today also remain as they are.

@@ -32,21 +32,20 @@
     return root;
 }
 
+// The scroll of a pass's frame: 5 more each pass, 0 again at every 300th.
+std::int32_t scrollAt(std::int32_t pass) { return 5 * pass % 1500; }
+
+// A screenshot of a pass's frame, and the translucency that frame is drawn with (200
+// until a page key changes it).
 struct Shot {
     std::int32_t pass;
     std::string file;
+    std::int32_t alpha = 200;
 };
 
-int runDemo(const std::filesystem::path& startDir, const std::string& keys, const std::vector<Shot>& shots,
-            const std::filesystem::path& shotDir) {
-    std::string list;
-    for (const Shot& s : shots) list += shotTime(s.pass) + ":" + (shotDir / s.file).string() + " ";
-    return testing::runProgram(FontDemo, {{"GRIDFONT_KEYS", keys}, {"GRIDFONT_SHOTS", list}}, startDir);
-}
-
-// A run like runDemo with what it printed on stderr kept.
-testing::CapturedRun runDemoCapturing(const std::filesystem::path& startDir, const std::string& keys,
-                                      const std::vector<Shot>& shots, const std::filesystem::path& shotDir) {
+// Runs fontdemo with a key script and screenshots; what it printed is kept.
+testing::CapturedRun runDemo(const std::filesystem::path& startDir, const std::string& keys,
+                             const std::vector<Shot>& shots, const std::filesystem::path& shotDir) {
     std::string list;
     for (const Shot& s : shots) list += shotTime(s.pass) + ":" + (shotDir / s.file).string() + " ";
     testing::Launch launch;
@@ -65,26 +64,28 @@
 TEST(FontDemo, FramesMatchTheGoldenPictures) {
     const auto dir = testing::freshTempDirectory("fontdemo_frames");
     // The first pass (scroll at x 635); the 300th, where the scroll has wrapped (x 640).
-    EXPECT_EQ(runDemo(Showcase / "demo", "7.9:+1", {{1, "first.png"}, {300, "wrapped.png"}}, dir), 0);
+    EXPECT_EQ(runDemo(Showcase / "demo", "7.9:+1", {{1, "first.png"}, {300, "wrapped.png"}}, dir).exitCode, 0);
     EXPECT_EQ(testing::compareWithGolden(dir / "first.png", "fontdemo_first.png"), "");
     EXPECT_EQ(testing::compareWithGolden(dir / "wrapped.png", "fontdemo_wrapped.png"), "");
     // Page Down held from the start: 0 after pass 39.
-    EXPECT_EQ(runDemo(Showcase / "demo", "0:+81 1.1:+1", {{40, "alpha0.png"}}, dir), 0);
+    EXPECT_EQ(runDemo(Showcase / "demo", "0:+81 1.1:+1", {{40, "alpha0.png", 0}}, dir).exitCode, 0);
     EXPECT_EQ(testing::compareWithGolden(dir / "alpha0.png", "fontdemo_alpha0.png"), "");
 }
 
 // The frame a pass should show for a given scroll and translucency, drawn here with the
-// showcase's own pass, fonts and background.
+// showcase's own pass and with the fonts and background the program finds when it starts
+// in demo/ under `root`: a font missing there is missing here too.
 class ExpectedFrames {
 public:
-    ExpectedFrames() {
+    explicit ExpectedFrames(const std::filesystem::path& root) {
         testing::freshRuntime();
         resetFontLibrary();
         initFontLibrary();
         EXPECT_TRUE(setScreenMode(ScreenMode1024x768, 32, 1));
-        background_ = loadPng((Showcase / "demo" / "demobgr2.png").string(), PngOutputForm::CompactImage);
+        background_ = loadPng((root / "demo" / "demobgr2.png").string(), PngOutputForm::CompactImage);
+        EXPECT_TRUE(background_ != nullptr) << "without it a frame depends on the passes before";
         const auto home = std::filesystem::current_path();
-        std::filesystem::current_path(Showcase / "Fonts");
+        std::filesystem::current_path(std::filesystem::exists(root / "Fonts") ? root / "Fonts" : root / "demo");
         showcase::loadFonts(fonts_);
         std::filesystem::current_path(home);
     }
@@ -99,33 +100,69 @@
     ImageBuffer* background_ = nullptr;
     showcase::Fonts fonts_;
 };
+
+// Where a screenshot differs from the frame it should show; empty when nowhere.
+std::string frameDifference(const std::filesystem::path& file, const std::vector<std::uint32_t>& expected) {
+    const auto picture = testing::readPngWithLibpng(file);
+    if (!picture) return "no readable screenshot";
+    const ScreenInfo screen = screenInfo();
+    if (picture->width != screen.width || picture->height != screen.height || picture->rgb.size() != expected.size())
+        return "a screenshot of " + std::to_string(picture->width) + " x " + std::to_string(picture->height);
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (picture->rgb[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return "";
+    const auto width = static_cast<std::size_t>(picture->width);
+    std::ostringstream text;
+    text << differing << " pixels differ, the first at (" << first % width << ", " << first / width << "): 0x"
+         << std::hex << picture->rgb[first] << " instead of 0x" << expected[first];
+    return text.str();
+}
+
+// Checks each screenshot of a run started in demo/ under `root` against its drawn frame.
+void expectFrames(const std::vector<Shot>& shots, const std::filesystem::path& shotDir,
+                  const std::filesystem::path& root = Showcase) {
+    ExpectedFrames frames(root);
+    for (const Shot& shot : shots)
+        EXPECT_EQ(frameDifference(shotDir / shot.file, frames.frame(scrollAt(shot.pass), shot.alpha)), "")
+            << shot.file << ": pass " << shot.pass << ", expected translucency " << shot.alpha;
+}
 
 // Page Down and Page Up step the translucency by 5 per pass: 195 ... 15, 10, then 0 (5
 // is 5 or less); from 0, Page Up gives 5 and 10.
 TEST(FontDemo, PageKeysStepTheTranslucencyShownInTheFrame) {
     const auto dir = testing::freshTempDirectory("fontdemo_steps");
     // Page Down from the start, released and Page Up pressed during pass 41's pause.
-    const std::vector<std::pair<Shot, std::int32_t>> expected = {
-        {{1, "p1.png"}, 195},  {{2, "p2.png"}, 190},  {{37, "p37.png"}, 15}, {{38, "p38.png"}, 10},
-        {{39, "p39.png"}, 0},  {{40, "p40.png"}, 0},  {{42, "p42.png"}, 5},  {{43, "p43.png"}, 10},
+    const std::vector<Shot> shots = {
+        {1, "p1.png", 195}, {2, "p2.png", 190}, {37, "p37.png", 15}, {38, "p38.png", 10},
+        {39, "p39.png", 0}, {40, "p40.png", 0}, {42, "p42.png", 5},  {43, "p43.png", 10},
     };
-    std::vector<Shot> shots;
-    for (const auto& [shot, alpha] : expected) shots.push_back(shot);
-    ASSERT_EQ(runDemo(Showcase / "demo", "0:+81 1.050:-81 1.060:+73 1.2:+1", shots, dir), 0);
-    ExpectedFrames frames;
-    for (const auto& [shot, alpha] : expected) {
-        SCOPED_TRACE(shot.file);
-        const auto picture = testing::readPngWithLibpng(dir / shot.file);
-        ASSERT_TRUE(picture.has_value());
-        const std::int32_t scroll = 5 * shot.pass % 1500;
-        EXPECT_TRUE(picture->rgb == frames.frame(scroll, alpha)) << "expected translucency " << alpha;
-    }
+    ASSERT_EQ(runDemo(Showcase / "demo", "0:+81 1.050:-81 1.060:+73 1.2:+1", shots, dir).exitCode, 0);
+    expectFrames(shots, dir);
+}
+
+// Page Down held for ten passes and released during the tenth's pause: 150 from then on.
+TEST(FontDemo, AReleasedPageKeyLeavesTheTranslucencyWhereItIs) {
+    const auto dir = testing::freshTempDirectory("fontdemo_release");
+    const std::vector<Shot> shots = {
+        {9, "p9.png", 155}, {10, "p10.png", 150}, {11, "p11.png", 150}, {30, "p30.png", 150}};
+    ASSERT_EQ(runDemo(Showcase / "demo", "0:+81 0.250:-81 0.8:+1", shots, dir).exitCode, 0);
+    expectFrames(shots, dir);
+}
+
+// The scrolling text moves 5 pixels left a pass: x -855 at pass 299, 640 at 300, 635 at 301.
+TEST(FontDemo, TheScrollStartsAgainAtPass300) {
+    const auto dir = testing::freshTempDirectory("fontdemo_scroll");
+    const std::vector<Shot> shots = {
+        {2, "p2.png"}, {150, "p150.png"}, {299, "p299.png"}, {300, "p300.png"}, {301, "p301.png"}};
+    ASSERT_EQ(runDemo(Showcase / "demo", "7.9:+1", shots, dir).exitCode, 0);
+    expectFrames(shots, dir);
 }
 
 TEST(FontDemo, WithoutTheBackgroundTheTextsPileUp) {
     const auto root = copyShowcase("nobg", false);
     const auto dir = testing::freshTempDirectory("fontdemo_nobg_shots");
-    const auto run = runDemoCapturing(root / "demo", "0.5:+1", {{9, "pile.png"}}, dir);
+    const auto run = runDemo(root / "demo", "0.5:+1", {{9, "pile.png"}}, dir);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, unreadLine(root / "demo", "demobgr2.png", "cannot read it"));
     EXPECT_EQ(testing::compareWithGolden(dir / "pile.png", "fontdemo_nobackground.png"), "");
@@ -144,7 +181,9 @@
     description.replace(at, std::string("# Font colour depth:\r\n 32").size(), "# Font colour depth:\r\n 24");
     std::ofstream(fontB, std::ios::binary | std::ios::trunc) << description;
     const auto dir = testing::freshTempDirectory("fontdemo_depth24_shots");
-    const auto run = runDemoCapturing(root / "demo", "0.5:+1", {{1, "depth24.png"}}, dir);
+    const std::vector<Shot> shots = {{1, "depth24.png"}};
+    const auto run = runDemo(root / "demo", "0.5:+1", shots, dir);
+    expectFrames(shots, dir, root);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, unreadLine(root / "demo", "../Fonts/fontB.ini",
                                   std::string(describeFontStatus(FontStatus::DepthMismatch))));
@@ -153,22 +192,28 @@
 
 // Every file that is missing gets its line, in the order the program reads them: a
 // missing description by its own name, a missing picture by the picture's; a showcase
-// with every file gives none.
+// with every file gives none. The frames show what the fonts that were read can draw.
 TEST(FontDemo, NamesEveryFileItCouldNotRead) {
     const auto root = copyShowcase("missing", true);
     const auto dir = testing::freshTempDirectory("fontdemo_missing_shots");
-    auto run = runDemoCapturing(root / "demo", "0.1:+1", {}, dir);
+    const std::vector<Shot> whole = {{2, "whole.png"}};
+    auto run = runDemo(root / "demo", "0.1:+1", whole, dir);
+    expectFrames(whole, dir, root);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
     std::filesystem::remove(root / "Fonts" / "font7.png");
     std::filesystem::remove(root / "Fonts" / "font2.ini");
-    run = runDemoCapturing(root / "demo", "0.1:+1", {}, dir);
+    const std::vector<Shot> twoFonts = {{2, "twofonts.png"}};
+    run = runDemo(root / "demo", "0.1:+1", twoFonts, dir);
+    expectFrames(twoFonts, dir, root);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, unreadLine(root / "demo", "../Fonts/font7.png", "cannot read the font's picture") +
                            unreadLine(root / "demo", "../Fonts/font2.ini", "cannot read it"));
     // Without the Fonts folder the fonts are looked for in the start-up folder.
     std::filesystem::remove_all(root / "Fonts");
-    run = runDemoCapturing(root / "demo", "0.1:+1", {}, dir);
+    const std::vector<Shot> noFonts = {{2, "nofonts.png"}};
+    run = runDemo(root / "demo", "0.1:+1", noFonts, dir);
+    expectFrames(noFonts, dir, root);
     EXPECT_EQ(run.exitCode, 0);
     std::string expected;
     for (const char* font : {"font7.ini", "fontB.ini", "font4.ini", "font2.ini"})
@@ -190,15 +235,16 @@
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_NE(run.err.find("gridfont: headless run stopped at 60.000 s of virtual time"), std::string::npos)
         << run.err;
-    const auto picture = testing::readPngWithLibpng(dir / "last.png");
-    ASSERT_TRUE(picture.has_value()) << "GRIDFONT_SHOT is written when the run is stopped";
-    ExpectedFrames frames;
-    EXPECT_TRUE(picture->rgb == frames.frame(5 * 2307 % 1500, 200));
+    // GRIDFONT_SHOT is written when the run is stopped.
+    expectFrames({{2307, "last.png"}}, dir);
 }
 
 TEST(FontDemo, OnlyEscapeEndsIt) {
     const auto dir = testing::freshTempDirectory("fontdemo_keys");
-    EXPECT_EQ(runDemo(Showcase / "demo", "0.1:close 0.2:+57 0.3:+1", {}, dir), 0);
+    // Neither the close button nor another key changes what the passes after it show.
+    const std::vector<Shot> shots = {{5, "closed.png"}, {9, "otherkey.png"}, {11, "later.png"}};
+    EXPECT_EQ(runDemo(Showcase / "demo", "0.1:close 0.2:+57 0.3:+1", shots, dir).exitCode, 0);
+    expectFrames(shots, dir);
     // The close button alone does not end it: the run is still going at the timeout.
     EXPECT_EQ(testing::runProgram(FontDemo, {{"GRIDFONT_KEYS", "0.1:close"}, {"GRIDFONT_TIMEOUT", "1"}},
                                   Showcase / "demo"),
